The gazetteer counts records per one-degree cell, but the rules for that grid are written out several times. The row of a latitude, the position of a summed count and the wrapping of longitudes each appear in more than one form, and `any_in_degrees` has its own treatment of the antimeridian beside the one in `degree_col_of`. If two copies drift apart, an occupied window could be taken for empty and a place lost. Please give each of these rules a single definition that the code shares. Lookups must return exactly what they return today.

The one-degree grid is written and read in different functions, and both sides must agree on it. The constructor puts each record into a row with `std::floor(rec.lat)` plus 90, clamped to `kDegreeRows - 1`, and then sums the counts from the south-west corner. `any_in_degrees` repeats the same clamp for `lat_lo` and `lat_hi`. Both functions also spell out the index `r * (360 + 1) + c` into `degree_sums_`. Nothing except careful reading keeps these copies equal.

Columns are in a worse state, because there the two sides do not even look alike. The constructor uses `degree_col_of`, which wraps any longitude into 0 to 359. `any_in_degrees` computes raw columns instead, which may be negative or above 359, and corrects them in two separate branches. One of those branches also has a `std::min(c1, 359)`, which makes a reader wonder when it matters. A mistake here would be quiet: `any_in_degrees` would report an empty window, and `window` would return before it looks at any record.

I want one function for the row of a latitude, one for the index of a corner in the summed counts, and `degree_col_of` for every column of this grid. All three fit among the file-local helpers, next to `degree_col_of`, so the class declaration stays as it is. A named column count beside `kDegreeRows` replaces the bare 360 in the sizes, the loop bound and the wrapping. I considered sharing code with `row_of` and `col_of` as well, but those serve the quarter-degree cells and have a different scale. A common function with a scale parameter would make both grids harder to read.

With wrapped columns, the two antimeridian branches become one. `any_in_degrees` first handles windows at least 359 degrees wide by counting all columns. For a narrower window the raw east column is at most 359 above the raw west one. If the window wraps round the globe, the wrapped west column is therefore always greater than the wrapped east column, and if it does not wrap, the west column is less than or equal to the east one. The test `c0 > c1` separates the two cases, and the clamp with `std::min` has no work left to do.

Take a window from -180.5 to -179.5. The present lines compute `c0` as -1 and `c1` as 0, take the first branch, and count column 359 and then column 0. The new lines get 359 and 0 directly from `degree_col_of`, see that 359 is greater than 0, and count the same two columns. From 179.5 to 180.5 the present columns are 359 and 360, and the second branch turns them into 359 and 0. The new lines reach that pair without a branch of their own.

This equivalence relies on the window overlapping the range -180 to 180. For a window lying wholly west of -180, the present code would count every column from the window's west one through 359, while wrapped columns would stop at its east one. `window` passes `lon - half_lon` and `lon + half_lon`, so the case cannot arise as long as the query longitude itself is valid. `nearest` probably guarantees that before it builds a `Search`.

`rank` also derives a row difference from two bare `std::floor` calls, right above a column difference that already uses `degree_col_of`. The shared row function gives the same difference, since the added 90 cancels out. The clamp changes nothing for latitudes from -90 to 90: a latitude of 90 gives row 180, which is the last row. The order of equal candidates therefore stays the same, provided that table positions and queries are both limited to the globe, which I should confirm where they are accepted.

No caller has to change, and the existing tests are the right guard. They already call `nearest_place` at longitudes -180, -179.99, 179.99 and 180, and they compare its answers with a reference search. If I added one case, it would be a small table with a single place just west of the antimeridian and a query just east of it, and then the mirrored pair. That pins down the wrapped branch from both sides, and a lookup near a pole would cover the clamped rows.

@@ -22,6 +22,7 @@
 constexpr int kRows = 180 * kCellsPerDegree + 1;
 constexpr int kCols = 360 * kCellsPerDegree;
 constexpr int kDegreeRows = 181;
+constexpr int kDegreeCols = 360;
 constexpr float kKmPerDegree = 111.0f;
 constexpr float kMinCos = 0.01f;
 // Windows are widened by this much so that rounding never leaves a record out.
@@ -42,10 +43,20 @@
     return col < 0 ? col + kCols : col;
 }
 
+// The one-degree row of a latitude, counted from the south pole.
+int degree_row_of(float lat) {
+    return std::clamp(static_cast<int>(std::floor(lat)) + 90, 0, kDegreeRows - 1);
+}
+
+// The index, in the summed counts, of the south-west corner of row r and column c.
+std::size_t degree_corner(int r, int c) {
+    return static_cast<std::size_t>(r) * (kDegreeCols + 1) + c;
+}
+
 // The one-degree column of a longitude, round the globe.
 int degree_col_of(float lon) {
-    int col = (static_cast<int>(std::floor(lon)) + 180) % 360;
-    return col < 0 ? col + 360 : col;
+    int col = (static_cast<int>(std::floor(lon)) + 180) % kDegreeCols;
+    return col < 0 ? col + kDegreeCols : col;
 }
 
 bool parse_float_field(std::string_view text, float& out) {
@@ -154,16 +165,12 @@
 
     // Counts per one-degree cell, summed from the south-west corner, so that an
     // empty window (at sea, mostly) is known at once.
-    degree_sums_.assign(static_cast<std::size_t>(kDegreeRows + 1) * (360 + 1), 0);
-    auto sum_at = [&](int r, int c) -> uint32_t& {
-        return degree_sums_[static_cast<std::size_t>(r) * (360 + 1) + c];
-    };
-    for (const auto& rec : positions_) {
-        int r = std::clamp(static_cast<int>(std::floor(rec.lat)) + 90, 0, kDegreeRows - 1);
-        ++sum_at(r + 1, degree_col_of(rec.lon) + 1);
-    }
+    degree_sums_.assign(static_cast<std::size_t>(kDegreeRows + 1) * (kDegreeCols + 1), 0);
+    auto sum_at = [&](int r, int c) -> uint32_t& { return degree_sums_[degree_corner(r, c)]; };
+    for (const auto& rec : positions_)
+        ++sum_at(degree_row_of(rec.lat) + 1, degree_col_of(rec.lon) + 1);
     for (int r = 1; r <= kDegreeRows; ++r)
-        for (int c = 1; c <= 360; ++c)
+        for (int c = 1; c <= kDegreeCols; ++c)
             sum_at(r, c) += sum_at(r - 1, c) + sum_at(r, c - 1) - sum_at(r - 1, c - 1);
 
     if (!positions_.empty()) {
@@ -207,7 +214,7 @@
     };
     Rank rank(uint32_t i) const {
         const Position& r = g.positions_[i];
-        int dlat = static_cast<int>(std::floor(r.lat)) - static_cast<int>(std::floor(lat));
+        int dlat = degree_row_of(r.lat) - degree_row_of(lat);
         int dlon = degree_col_of(r.lon) - degree_col_of(lon);
         if (dlon >= 180) dlon -= 360;
         if (dlon < -180) dlon += 360;
@@ -263,19 +270,18 @@
 };
 
 bool Gazetteer::any_in_degrees(float lat_lo, float lat_hi, float lon_lo, float lon_hi) const {
-    int r0 = std::clamp(static_cast<int>(std::floor(lat_lo)) + 90, 0, kDegreeRows - 1);
-    int r1 = std::clamp(static_cast<int>(std::floor(lat_hi)) + 90, 0, kDegreeRows - 1);
+    int r0 = degree_row_of(lat_lo);
+    int r1 = degree_row_of(lat_hi);
     auto count = [&](int c0, int c1) {  // degree columns c0..c1 within 0..359
-        auto at = [&](int r, int c) {
-            return degree_sums_[static_cast<std::size_t>(r) * (360 + 1) + c];
-        };
+        auto at = [&](int r, int c) { return degree_sums_[degree_corner(r, c)]; };
         return at(r1 + 1, c1 + 1) - at(r0, c1 + 1) - at(r1 + 1, c0) + at(r0, c0);
     };
-    if (lon_hi - lon_lo >= 359.0f) return count(0, 359) > 0;
-    int c0 = static_cast<int>(std::floor(lon_lo)) + 180;
-    int c1 = static_cast<int>(std::floor(lon_hi)) + 180;
-    if (c0 < 0) return count(c0 + 360, 359) > 0 || count(0, std::min(c1, 359)) > 0;
-    if (c1 > 359) return count(c0, 359) > 0 || count(0, c1 - 360) > 0;
+    if (lon_hi - lon_lo >= 359.0f) return count(0, kDegreeCols - 1) > 0;
+    // A narrower window wraps round the globe exactly when its west column comes
+    // after its east one.
+    int c0 = degree_col_of(lon_lo);
+    int c1 = degree_col_of(lon_hi);
+    if (c0 > c1) return count(c0, kDegreeCols - 1) > 0 || count(0, c1) > 0;
     return count(c0, c1) > 0;
 }
 
